A collation comparison that fails answers 0, exactly as it does for two equal texts. Several collation tests do not notice this. The sorted list and the short random comparison ignore the error, and the long-prefix comparison accepts two runs that fail alike. The key iterator test likewise treats any failure as the end of the text or level. A broken engine could therefore pass. Please make these tests fail when a comparison or iterator fails, and have the broken-table test show that the iterator and reference comparisons also report an invalid element.

The weak point is the meaning of 0. `CompareStrings` and `Compare` answer 0 for equal texts, and their real status goes through the first `err` argument. The reference comparison works the same way: when a key iterator fails, it stores the code and returns 0. An answer of 0 therefore proves nothing until the error beside it has been read, and several tests use the answer without reading the error.

The clearest case is the short random comparison. It declares `err1`, `err2` and `err3`, passes them to the three comparisons, and then asserts only that `quick` and `iterators` equal `full`. Suppose two texts differ but all three comparisons run out of memory. Each answers 0 with error 1, the present assertions compare 0 with 0 twice, and the round passes although nothing was compared.

The long-prefix test is stricter, but not strict enough. It starts its errors at -1 and ends with `ASSERT_EQ(err1, err2)`, so a failure on one side alone is caught. A failure on both sides is not: results 0 and 0 with errors 1 and 1 satisfy both assertions. Texts of this length are also the likelier ones to need memory from the allocator, because the header says that records grow onto it when the caller's space is used up.

In the sorted list, the lambda given to `std::stable_sort` keeps `err` to itself and returns only whether the answer is below 0. Most failures would probably upset the final order and be noticed that way. The pair `co-op` and `coop` is different. At strength 3 the hyphen carries no weight, so the right answer is 0, and the stable sort leaves the pair in its given order. If that one comparison failed with error 31, the answer would still be 0, the order would be the same, and the list would still match `want`.

The key iterator test has the same flaw in another form. Its loops run while `NextDecomposed`, `NextReordered` or `NextElement` answers 0, and they stop on anything else. For the text in that test, the decomposed stream should be 0x61, 0x301, 0x328, 0x62 and then the end. If the fifth call answered 1 instead of `KErrEnd`, the vector would hold the same four values and the check would pass. The header distinguishes the end from the failures, so the test should do so as well.

For the comparisons I want the answer and the error to travel as one value. A small `Outcome` struct holds `result` and `err`, compares both, and prints both when an assertion fails. Three short functions produce it: `OverUnits` for UTF-16 units, `OverIterators` for two `TTextIterator` objects, and `FromTheStart` for the reference comparison. Each sets its error to -1 first, so an engine that never writes the error is noticed too.

A smaller step would be to add the missing error comparisons to the short random test and leave it there. That would only bring it to the level of the long-prefix test, which still accepts two identical failures. Agreement is not enough, so both random tests also need to require that `full.err` is 0. Once that holds, comparing whole outcomes forces the other errors to 0 as well, and one extra assertion per round is sufficient.

I also considered an `EXPECT_EQ` on the error inside each helper. It would keep the call sites short, but in a random loop an engine that always fails would print a message for every round, because an `EXPECT` does not stop the test. Returning the outcome lets the loops use `ASSERT_EQ` and stop at the first bad round, with the language, strength and round in the message. It also lets the broken-table test expect a failure, which a helper that insists on success would not allow.

Requiring error 0 is justified for these inputs. The random texts are built from ordinary units of a fixed alphabet and compared through the built-in tables. The header gives two errors for a comparison: 31 for an invalid element and 1 for lack of memory. It also promises implicit weights for whatever the tables do not list, so an unlisted character is no reason to fail. Neither error belongs in these rounds, and if one appears, the test should report it.

In the sort, an `EXPECT_EQ` inside the lambda is the right tool, because a fatal assertion cannot leave a function that returns a bool. The lambda still returns whether the result is below 0, so the sort sees the same answers as before. I also want a direct check that `co-op` against `coop` gives result 0 with error 0. It states why the sort leaves that pair alone, and it holds even if the sort never compares the two directly.

The broken-table test is where a real failure can be produced on purpose. Today it checks that `a` against `b` over units gives 0 and `kErrCollationInvalidElement`. It does not check the same pair over iterators or through the reference comparison. The random tests rely on the reference reporting its failures, so that ability needs a check of its own. With the invalid element in place, both should give result 0 and error 31. I also ask the reference for `b` against `a`, where the failure comes from the second text.

Once the first byte of the table is changed to `x`, the table is ignored, and the present test expects -2 with error 0 over units. I want the iterator and reference comparisons to give that same outcome. This shows that the error comes from the table and not from the way the helpers call the engine. The existing checks over units stay exactly as they are.

In the key iterator test, each loop keeps the code that ended it, and that code must be `KErrEnd`. I store it in the loop condition and do not call the iterator once more afterwards, because an extra call might change which element counts as the last one delivered. In the loop over levels, the message names the level, since the same check runs five times.

The expected orders, values and random sequences do not change. The order of the three comparisons in a random round also stays the same: units, then iterators, then the reference. What the tests should pin down is that equal texts give result 0 with error 0, that a failure gives result 0 with its own code, and that a stream finishes only by reaching its end.

@@ -79,6 +79,42 @@
     }
   }
   return 0;
+}
+
+// How a comparison ended. One that fails answers 0, just as for equal
+// texts, so an answer only counts together with its error.
+struct Outcome {
+  int32_t result, err;
+  bool operator==(const Outcome& other) const {
+    return result == other.result && err == other.err;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << "result " << outcome.result << " error " << outcome.err;
+}
+
+// The engine's comparison over UTF-16 units.
+Outcome OverUnits(TCollationEngine& engine, const std::u16string& a, const std::u16string& b) {
+  int32_t err = -1;
+  const int32_t result = engine.CompareStrings(&err, a.data(), int32_t(a.size()), b.data(),
+                                               int32_t(b.size()));
+  return {result, err};
+}
+
+// The engine's comparison over iterators.
+Outcome OverIterators(TCollationEngine& engine, const std::u16string& a, const std::u16string& b) {
+  TTextIterator ia(a.data(), int32_t(a.size())), ib(b.data(), int32_t(b.size()));
+  int32_t err = -1;
+  const int32_t result = engine.Compare(&err, &ia, &ib);
+  return {result, err};
+}
+
+// The reference comparison.
+Outcome FromTheStart(TCollationEngine& engine, const std::u16string& a, const std::u16string& b) {
+  int32_t err = -1;
+  const int32_t result = Reference(engine, a, b, &err);
+  return {result, err};
 }
 
 }  // namespace
@@ -194,9 +230,13 @@
   TCollationTables tables;
   GetCollationTables(0, &tables);
   TCollator c(3, tables);
+  // Equal at this strength, so the sort keeps them in the order given; a
+  // failed comparison would do the same.
+  EXPECT_EQ(OverUnits(c, u"co-op", u"coop"), (Outcome{0, 0}));
   std::stable_sort(words.begin(), words.end(), [&](const std::u16string& a, const std::u16string& b) {
-    int32_t err = 0;
-    return c.CompareStrings(&err, a.data(), int32_t(a.size()), b.data(), int32_t(b.size())) < 0;
+    const Outcome outcome = OverUnits(c, a, b);
+    EXPECT_EQ(outcome.err, 0);
+    return outcome.result < 0;
   });
   EXPECT_EQ(words, want);
 }
@@ -267,8 +307,16 @@
   int32_t err = 0;
   EXPECT_EQ(c.CompareStrings(&err, u"a", 1, u"b", 1), 0);
   EXPECT_EQ(err, kErrCollationInvalidElement);
+  // The iterators and the reference comparison report it too, the latter
+  // from either text.
+  const Outcome invalid{0, kErrCollationInvalidElement};
+  EXPECT_EQ(OverIterators(c, u"a", u"b"), invalid);
+  EXPECT_EQ(FromTheStart(c, u"a", u"b"), invalid);
+  EXPECT_EQ(FromTheStart(c, u"b", u"a"), invalid);
   table[0] = 'x';
   TCollator ignored(3, tables);
+  EXPECT_EQ(OverIterators(ignored, u"a", u"b"), (Outcome{-2, 0}));
+  EXPECT_EQ(FromTheStart(ignored, u"a", u"b"), (Outcome{-2, 0}));
   EXPECT_EQ(ignored.CompareStrings(&err, u"a", 1, u"b", 1), -2);
   EXPECT_EQ(err, 0);
 }
@@ -321,12 +369,12 @@
         b = a.substr(0, next() % (a.size() + 1));
         int m = int(next() % 4);
         for (int i = 0; i < m; ++i) b += alphabet[next() % (sizeof(alphabet) / 2)];
-        int32_t err1 = 0, err2 = 0, err3 = 0;
-        int32_t quick = c.CompareStrings(&err1, a.data(), int32_t(a.size()), b.data(),
-                                         int32_t(b.size()));
-        TTextIterator ia(a.data(), int32_t(a.size())), ib(b.data(), int32_t(b.size()));
-        int32_t iterators = c.Compare(&err2, &ia, &ib);
-        int32_t full = Reference(c, a, b, &err3);
+        const Outcome quick = OverUnits(c, a, b);
+        const Outcome iterators = OverIterators(c, a, b);
+        const Outcome full = FromTheStart(c, a, b);
+        // Comparisons that all fail alike would agree as well.
+        ASSERT_EQ(full.err, 0) << "language " << language << " strength " << strength
+                               << " round " << round;
         ASSERT_EQ(quick, full) << "language " << language << " strength " << strength
                                << " round " << round;
         ASSERT_EQ(iterators, full) << "language " << language << " strength " << strength
@@ -399,11 +447,11 @@
         a = b = prefix;
         for (int i = int(next() % 4); i > 0; --i) a += alphabet[next() % (sizeof(alphabet) / 2)];
         for (int i = int(next() % 4); i > 0; --i) b += alphabet[next() % (sizeof(alphabet) / 2)];
-        int32_t err1 = -1, err2 = -1;
-        const int32_t quick = c.CompareStrings(&err1, a.data(), int32_t(a.size()), b.data(), int32_t(b.size()));
-        const int32_t full = Reference(c, a, b, &err2);
+        const Outcome quick = OverUnits(c, a, b);
+        const Outcome full = FromTheStart(c, a, b);
+        // Comparisons that both fail alike would agree as well.
+        ASSERT_EQ(full.err, 0) << "language " << language << " strength " << strength << " round " << round;
         ASSERT_EQ(quick, full) << "language " << language << " strength " << strength << " round " << round;
-        ASSERT_EQ(err1, err2);
       }
     }
   }
@@ -595,12 +643,15 @@
     TTextIterator it(text.data(), int32_t(text.size()));
     TCollationKeyIterator keys(&it, &c, cache, 16, nullptr, 0, false);
     std::vector<int32_t> decomposed, reordered;
-    int32_t code;
-    while (keys.NextDecomposed(&code) == 0) decomposed.push_back(code);
+    // Each stream has to stop at the text's end, not at a failure.
+    int32_t code, status;
+    while ((status = keys.NextDecomposed(&code)) == 0) decomposed.push_back(code);
+    EXPECT_EQ(status, KErrEnd);
     EXPECT_EQ(decomposed, (std::vector<int32_t>{0x61, 0x301, 0x328, 0x62}));
     it.SetPosition(0);
     TCollationKeyIterator again(&it, &c, cache, 16, nullptr, 0, false);
-    while (again.NextReordered(&code) == 0) reordered.push_back(code);
+    while ((status = again.NextReordered(&code)) == 0) reordered.push_back(code);
+    EXPECT_EQ(status, KErrEnd);
     EXPECT_EQ(reordered, (std::vector<int32_t>{0x61, 0x328, 0x301, 0x62}));
   }
   TTextIterator it(text.data(), int32_t(text.size()));
@@ -610,7 +661,9 @@
   for (int level = 1; level <= 5; ++level) {
     if (level > 1) keys.NextLevel();
     EXPECT_EQ(keys.Level(), level);
-    while (keys.NextElement(&w) == 0) levels[level - 1].push_back(w);
+    int32_t status;
+    while ((status = keys.NextElement(&w)) == 0) levels[level - 1].push_back(w);
+    EXPECT_EQ(status, KErrEnd) << "level " << level;
   }
   EXPECT_EQ(levels[0], (std::vector<uint32_t>{0x0F6C, 0x0F85}));       // a, b
   EXPECT_EQ(levels[1].size(), 4u);                                      // a, ogonek, acute, b
